The window's saved geometry accepts numbers that no real window can have. A stored width of 40000 is handed to the window as it stands, and a window that reports no size on closing overwrites a good saved size with zeros. Impossible positions and sizes should be refused both when loading, where the usual fallback applies, and when saving, which should fail and leave the stored geometry alone. A close that meets such a geometry should not use up the one save. Closing also rewrites every geometry key although nothing moved; values already stored should count as saved without another write.

The geometry travels through text preferences, one key per field, and the two directions do not agree on what a valid number is. `LoadGeometry` parses each key with `IntPref`, which accepts any text that is entirely a number and fits an `int`. It then raises the width to at least 320 and the height to at least 240. There is a lower limit for the sizes, but no upper limit for them and no limit at all for the position.

A concrete input shows the gap. With "Width" stored as "40000", `IntPref` returns 40000, `std::max(320, 40000)` leaves it at 40000, and `Start` hands that to `view.ApplyGeometry`. A stored "99999999999" does not fit an `int` and already gives the fallback, which is 1100 for a fresh `TWindowGeometry`. Both values are equally impossible for a window, yet only the second one is caught.

Saving has the opposite weakness: `SaveGeometry` checks nothing about the numbers it receives. If the view reports a width and height of 0, which can probably happen when the window has already lost its surface, the keys "Width" and "Height" become "0". The next load turns them into 320 and 240, so the user's real window size is gone. A stored 1100 x 720 should survive such a close.

`CloseRequested` makes this worse, because it sets `geometrySaved` before it asks the view for the geometry. The desktop window calls `CloseRequested` from more than one place, so a later call may well come. If the first permitted call meets a geometry without a size, that bad geometry is the one written, and no later call can correct it.

I need a limit that is not arbitrary. Window systems such as X11 keep coordinates in 16 bits, so -32768 to 32767 is a range that a real position or size does not leave. Negative positions have to stay valid, because a monitor to the left of the primary one gives them; a "Left" of "-1920" is loaded as -1920 today and still is afterwards. A tighter limit based on the actual monitors would be better in principle, but the presenter has no monitor information, and `TMainWindowView` offers none.

For a number outside that range there are two choices when loading: clamp it or fall back. I choose the fallback, because `IntPref` already treats a number that overflows an `int` that way, and 40000 is the same kind of damage on a smaller scale. Clamping to 32767 would still give the view a useless width. The existing lower limits keep their clamping, so a stored width of 100 still becomes 320, and so does "-5". Only a size below -32768 changes there: "-40000" gives the fallback instead of 320.

With the new check, "40000" under "Width" parses correctly, fails `IsCoordinate`, and `IntPref` returns the value already in the struct. For `Start` that is 1100. The separate test for an empty text can go, since `std::from_chars` reports an error for an empty range, so an empty text still leads to the fallback.

The saving side gets its own check, `IsStorable`, which wants all four numbers inside the coordinate range and a width and height above zero. I deliberately do not ask for 320 x 240 here. A window that really is smaller than that is saved as it is today, and loading raises it. Refusing it would be a new rule that nothing calls for. `SaveGeometry` returns false for an unstorable geometry before it looks at the preferences file, so neither the numbers nor "WindowState" are touched.

In `CloseRequested` I fetch the geometry first and set `geometrySaved` only when it is storable. A close that meets a window without a size is still permitted, but it leaves the flag false, so a later call can save a proper geometry. If the later call meets zeros again, nothing is written, which is the right result as well. The flag is still set before `SaveGeometry` runs, so a storable geometry whose write fails is not retried, exactly as now.

The other weakness is the cost of an uneventful close. `SaveGeometry` calls `SetPref` for all five keys every time, and `SetPref` replaces the whole preferences file under the inter-process lock: a temporary file, a flush and a rename. A user who opens and closes the window without moving it pays for five such replacements that leave the content as it was. I put a comparison in front, so that a key whose stored text already equals the new text counts as saved. If only the left edge moved, one write remains instead of five.

This comparison uses `GetPref`, which returns an empty string for a missing or unreadable key. None of the values written here is ever empty, so a missing key always differs and gets written, and a first save still creates all five. `SetPrefIfValue` looks related, but it writes when the stored value equals an expected one, which is the reverse of what I want. The preferences lock is not reentrant, so I cannot hold it around the whole comparison and write. Another process could change a key between the two steps, but the five separate writes can already interleave with another process today.

One result changes for callers of `SaveGeometry`: in a folder that cannot be written, saving a geometry that is already stored now returns true, where the attempted write would have returned false. That seems right, because the function answers whether the geometry is stored, and it is. A failing key still does not stop the others from being tried, because `StorePref` stands to the left of `&&`.

Loading and saving currently name the same four numeric keys separately, and adding limits to both would spread the rules further. A small table, `kGeometryFields`, holds each key, the member pointer and the smallest loaded value, and both functions loop over it. The keys, their texts and the order of writing stay as they are, with "WindowState" last, so existing preference files load as before unless they hold an impossible number. `std::pair` is then no longer used, so `<utility>` goes too.

Tests should pin down the edges: "32767" and "-32768" are accepted for "Left", while "32768" and "-32769" give the fallback, and "Width" set to "40000" gives 1100 from a fresh struct. Saving a width of 0 over a stored 1100 should return false and leave "1100" and the window state in place. A presenter whose view first reports no size and then 900 x 600 should allow both closes and store the second geometry. Finally, saving the same geometry twice should return true both times, and the second call should leave the preferences file unreplaced, which its inode can show.

@@ -3,7 +3,8 @@
  * geometry and shows the splash, SplashDrawn then arms a timer, and either that timer or a direct
  * HideSplash call takes the splash down. splashTimer and splashVisible carry this state between
  * the calls. The bridge pointer may still be null, so theme changes and close requests test it
- * first. Geometry is kept as text preferences, one key per field.
+ * first. Geometry is kept as text preferences, one key per field. Numbers that no window can have
+ * are refused in both directions, and a key is written only when its stored text differs.
  */
 #include "KelvraMainWindow.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "KelvraBridge.h"
 #include "KelvraPrefs.h"
@@ -19,13 +19,52 @@
 namespace kelvra {
 namespace {
 
-// The whole text must be a number that fits an int: "12px", an empty text or an overflowing value
-// gives the fallback.
+// The range of a window's position and size: window systems such as X11 keep coordinates in 16
+// bits, so a number outside it is damage, not a place on some far monitor.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// One number of the geometry: its key, its member and the smallest value that loading gives.
+struct TGeometryField {
+  const char* key;
+  int TWindowGeometry::*member;
+  int smallest;
+};
+
+// Loading and saving both go through this table, in this order.
+constexpr TGeometryField kGeometryFields[] = {
+    {"Left", &TWindowGeometry::left, kMinCoordinate},
+    {"Top", &TWindowGeometry::top, kMinCoordinate},
+    {"Width", &TWindowGeometry::width, 320},
+    {"Height", &TWindowGeometry::height, 240},
+};
+
+bool IsCoordinate(int value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// The whole text must be a number in the coordinate range: "12px", an empty text, "40000" or a
+// value that overflows an int gives the fallback.
 int IntPref(const char* key, int fallback) {
   const std::string text = GetPref(key);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+  // An empty text is an error to from_chars, so it needs no test of its own.
+  if (error != std::errc() || end != text.data() + text.size()) return fallback;
+  return IsCoordinate(value) ? value : fallback;
+}
+
+// Whether a window can have this geometry. Sizes below the smallest loaded ones pass: they are
+// saved as they are and raised when loaded.
+bool IsStorable(const TWindowGeometry& geometry) {
+  for (const TGeometryField& field : kGeometryFields) {
+    if (!IsCoordinate(geometry.*field.member)) return false;
+  }
+  return geometry.width > 0 && geometry.height > 0;
+}
+
+// True when the key holds value afterwards. SetPref replaces the whole file, so a value that is
+// already stored is left alone. Requires: value is not empty (GetPref gives "" for a missing key).
+bool StorePref(const char* key, const std::string& value) {
+  return GetPref(key) == value || SetPref(key, value) == TPrefWrite::Written;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   PrepareFolders();
   TWindowGeometry geometry;
   LoadGeometry(&geometry);
-  // Runs even when nothing could be loaded; the struct's defaults then apply.
+  // Runs even when nothing could be loaded; the struct's defaults then apply, as they do for each
+  // stored number that is refused.
   view.ApplyGeometry(geometry);
   systemDark = systemIsDark;
   TKelvraOptions options;
@@ -119,8 +159,13 @@
   // A refusal returns before geometrySaved is set, so a later permitted close still saves.
   if (bridge != nullptr && !bridge->CanCloseWindow()) return false;
   if (!geometrySaved) {
-    geometrySaved = true;
-    SaveGeometry(view.CurrentGeometry());
+    const TWindowGeometry geometry = view.CurrentGeometry();
+    // A window that reports no usable size does not use up the one save: a later call may still
+    // find a geometry worth keeping.
+    if (IsStorable(geometry)) {
+      geometrySaved = true;
+      SaveGeometry(geometry);
+    }
   }
   return true;
 }
@@ -132,29 +177,26 @@
 
 bool TMainWindowPresenter::LoadGeometry(TWindowGeometry* geometry) {
   if (!PrefsFileUsable()) return false;
-  // Values already in the struct serve as fallbacks; a stored width of 100 becomes 320.
-  geometry->left = IntPref("Left", geometry->left);
-  geometry->top = IntPref("Top", geometry->top);
-  geometry->width = std::max(320, IntPref("Width", geometry->width));
-  geometry->height = std::max(240, IntPref("Height", geometry->height));
+  // Values already in the struct serve as fallbacks; a stored width of 100 becomes 320, while one
+  // of 40000 is refused and gives the fallback.
+  for (const TGeometryField& field : kGeometryFields) {
+    const int value = IntPref(field.key, geometry->*field.member);
+    geometry->*field.member = std::max(field.smallest, value);
+  }
   geometry->maximized = GetPref("WindowState") == "wsMaximized";
   return true;
 }
 
 bool TMainWindowPresenter::SaveGeometry(const TWindowGeometry& geometry) {
-  if (!PrefsFileUsable()) return false;
-  const std::pair<const char*, std::string> values[] = {
-      {"Left", std::to_string(geometry.left)},
-      {"Top", std::to_string(geometry.top)},
-      {"Width", std::to_string(geometry.width)},
-      {"Height", std::to_string(geometry.height)},
-      {"WindowState", geometry.maximized ? "wsMaximized" : "wsNormal"},
-  };
+  // Tested first, so that a refused geometry leaves all the stored keys as they are.
+  if (!IsStorable(geometry) || !PrefsFileUsable()) return false;
   bool ok = true;
-  // SetPref stands left of &&, so a failed write does not keep the remaining keys from being
+  // StorePref stands left of &&, so a failed write does not keep the remaining keys from being
   // tried.
-  for (const auto& [key, value] : values) ok = SetPref(key, value) == TPrefWrite::Written && ok;
-  return ok;
+  for (const TGeometryField& field : kGeometryFields) {
+    ok = StorePref(field.key, std::to_string(geometry.*field.member)) && ok;
+  }
+  return StorePref("WindowState", geometry.maximized ? "wsMaximized" : "wsNormal") && ok;
 }
 
 }  // namespace kelvra
